In the stock images dialog, images whose files share the part of the name before the first dot get the same row text. For example, "arrow.left.png" and "arrow.right.png" both appear as "arrow", and only a small icon separates them. Rows for such files should carry enough of the file name, and of the folder where the file name is not enough, to tell them apart. A file with a base name of its own should keep its short text. Rows stay sorted by their text, so same-named images may change order, also in the returned list.

Each row takes its text from `QFileInfo(path).baseName()`, which stops at the first dot. The comment above that call already says that "arrow.left.png" is shown as "arrow". That is fine while no other path on offer reduces to the same word. Once two do, their rows have identical text, and the user has only the 48-pixel icons to go by. For two similar drawings, or for the same drawing in two formats, that is a poor basis for a choice.

The constructor handles each path on its own, so at the point where it sets the text it cannot know whether another path has the same base name. The decision needs a view of the whole list. I therefore compute all the labels before the loop, in a file-local function `rowLabels()`, which returns them in the same order as `paths`. The loop then runs over an index, so that it can take the path and its label together. Since the function needs nothing from the dialog, it can live in an anonymous namespace and the class keeps its interface.

The simplest alternative is to show `fileName()` everywhere. That would put a suffix on every row, including the ones that are clear today, and it would still leave "arrow.png" in two folders looking the same. Using `completeBaseName()` would separate "arrow.left.png" from "arrow.right.png", but not "arrow.png" from "arrow.svg". I prefer to lengthen a label only where there is a clash: first the base name, then the file name, and finally the file name followed by the folder in parentheses. Two hash tables, one counting base names and one counting file names, are enough to choose between these three forms.

With the paths ":/img/arrow.left.png", ":/img/arrow.right.png" and ":/img/house.png", the present lines give the texts "arrow", "arrow" and "house". In the new code the base name "arrow" has a count of 2 while both file names have a count of 1, so the texts become "arrow.left.png", "arrow.right.png" and "house". With ":/a/arrow.png" and ":/b/arrow.png", the present texts are again "arrow" twice. The file names now clash as well, so the rows read "arrow.png (:/a)" and "arrow.png (:/b)".

The last form could have been the bare path, but `sortItems()` orders the rows by column 0. A resource path begins with a colon, which compares lower than letters, so such rows would probably gather at the top of the list, away from their neighbours in the alphabet. With the file name in front they stay near the other names that begin the same way. The two parts go through a single `arg()` call with two arguments, so a percent sign in a file name is not taken for a placeholder.

A label of one form cannot be mistaken for a base name shown on another row. A base name contains no dot, so a file name equal to it would have that same base name, and then neither row would have been given the short form. If the caller passes the very same path twice, the two rows still read alike, which is right because they stand for the same image.

The stored data does not change: each item still keeps its full path under `Qt::UserRole`. The library dialog passes the result of `checkedImages()` on to `addImages()`, so it still receives paths and not labels. What can differ is the order of the rows whose text becomes longer, and with it the order of the returned paths. Three comments need to follow the change: the summary at the top, which promises the base name for every row, the remark that "arrow.left.png" is shown as "arrow", which now holds only while no other file has that base name, and the remark that the shown text lacks the folder and the suffix, which now holds only for some rows.

A test should check that a file with its own base name keeps the short text, and that "arrow.left.png" next to "arrow.right.png" gives two file names. It should also cover equal file names in two folders, and confirm that ticking one of those rows returns the path of that row and not of its namesake.

@@ -1,8 +1,9 @@
 /*
  * Lists the given image paths as checkable rows, each with a 48-pixel icon and the file's base
- * name, sorted by name, and each keeping its full path as user data. checkedImages() returns the
- * paths of the ticked rows in the order shown. Each of the two bulk buttons is enabled only while
- * some row could still change in its direction.
+ * name, sorted by the shown text, and each keeping its full path as user data. Files that share a
+ * base name show their file name instead, and the folder too where the file names are the same.
+ * checkedImages() returns the paths of the ticked rows in the order shown. Each of the two bulk
+ * buttons is enabled only while some row could still change in its direction.
  */
 #include "cardedit/StockImagesDialog.h"
 
@@ -11,8 +12,37 @@
 #include "ui_StockImagesDialog.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The row texts for the paths, in the same order. Each is the shortest of these forms that no
+// other path shares: the base name, the file name, the file name with its folder.
+QStringList rowLabels(const QStringList &paths)
+{
+    QHash<QString, int> baseNameCounts;
+    QHash<QString, int> fileNameCounts;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        ++baseNameCounts[info.baseName()];
+        ++fileNameCounts[info.fileName()];
+    }
+    QStringList labels;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (baseNameCounts.value(info.baseName()) == 1)
+            labels.append(info.baseName());
+        else if (fileNameCounts.value(info.fileName()) == 1)
+            labels.append(info.fileName());
+        else // The file name comes first, so that the row is still sorted by name.
+            labels.append(QStringLiteral("%1 (%2)").arg(info.fileName(), info.path()));
+    }
+    return labels;
+}
+
+} // namespace
 
 StockImagesDialog::StockImagesDialog(QWidget *parent, const QStringList &paths)
     : QDialog(parent), m_ui(new Ui::StockImagesDialog)
@@ -21,14 +51,17 @@
     prepareDialog(this);
     QTreeWidget *tree = m_ui->m_treeWidget;
     tree->setIconSize(QSize(48, 48));
-    for (const QString &path : paths) {
+    const QStringList labels = rowLabels(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
         auto *item = new QTreeWidgetItem(tree);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         item->setIcon(0, QIcon(QPixmap(path)));
-        // baseName stops at the first dot, so "arrow.left.png" is shown as "arrow".
-        item->setText(0, QFileInfo(path).baseName());
-        // The path goes in user data because the shown text lacks the folder and the suffix.
+        // baseName stops at the first dot, so "arrow.left.png" is shown as "arrow" unless
+        // another file, such as "arrow.right.png", would be shown as "arrow" too.
+        item->setText(0, labels.at(i));
+        // The path goes in user data because the shown text mostly lacks the folder and the suffix.
         item->setData(0, Qt::UserRole, path);
     }
     tree->sortItems(0, Qt::AscendingOrder);
